The package wiring check misses mistakes that can leave an installation without its write or without its rollback. It says nothing when the PlmWriteIni row does not run from the installation script, when a rollback or commit row runs from the wrong script, or when a rollback is sequenced after the writer. Log a " !=> " line saying what to change for each of these. The advised type should keep the row's other type bits, because a flat 1281 or 1537 drops them. Actions whose sequence number is not positive should stay out of the order checks.

CheckPackageWiring exists to turn silent packaging mistakes into log lines, yet its test of the script actions is a single bit. For a PlmWriteIniRollback or PlmWriteIniCommit row it asks whether kInScript is set, and if it is, the row passes. That bit only says that the action runs from some script. Which script it is depends on the two neighbouring bits of the type, 256 for rollback and 512 for commit, and nothing looks at them.

Take a rollback row of type 1025. The present condition computes 1025 & 1024, which is not zero, so no line is written. The installer nevertheless runs that action as an ordinary deferred action during the installation, and no rollback action stands ready when something fails. The same silence covers a rollback row of type 1537, which runs on commit, and a commit row of type 1281, which runs on rollback.

The writer has a wider gap. Its row is checked for its name and its place after the prepare action, but its type is never examined. A PlmWriteIni row of type 1 runs at once, so it cannot receive its data the way a deferred action does. The header of this check calls the writer deferred and says that it sees only its CustomActionData, so the type it needs is not in doubt.

I therefore compare all three bits together. A mask over 1024, 256 and 512 gives one value per row, and each of the three entry points has exactly one correct value: 1024 for the writer, 1280 for the rollback and 1536 for the commit. A small table holds that pairing with the script's name. The alternative is to extend the existing condition with more booleans and conditional expressions, but with three entry points and several wrong states that becomes hard to read, while the table keeps each expectation in one place.

The wording for a row that runs at once stays as it is, because a type 1 rollback row still has to produce the familiar line ending in type 1281. Only the middle of the sentence varies now: it says "at once" or names the script the row really runs from. A row that carries both the rollback and the commit bit belongs to no single script, so I describe it by those bits instead of guessing what the installer does with it.

The advised type needs care. Today it is the literal 1281 or 1537, which fits a row whose remaining bits amount to 1. A row of type 17 takes the library from an installed file, and following the advice to use 1281 would make the installer look for it in the Binary table. A row with bit 2048 runs without impersonation, and the literal would drop that too. So I clear the three script bits from the row's own type and set the right ones.

In numbers, a rollback row of type 3073 passes silently today. Under the new check 3073 & 1792 is 1024, which differs from 1280, so a line is logged, and the advised type is 2049 | 1280, that is 3329. An immediate rollback row of type 17 is reported today with the advice 1281, and will be reported with 1297. An immediate one of type 1 gives 1281 both before and after.

The other missing check is order. The installer registers a rollback action when it reaches it in the script, so a rollback sequenced at 4020 behind a writer at 4010 is not yet registered if the writer itself fails. The present lines never look up the rollback's sequence, so this package gets no line. I collect the places of the rollbacks beside those of the writers and report a rollback whose number is greater than a writer's. The line carries both numbers, as the existing line about the prepare action does. I do not check where a commit action stands, since its script only runs after a successful installation.

Comparing numbers makes one existing weakness matter more. SequenceOf returns whatever integer the row holds, and a null Sequence comes back from MsiRecordGetInteger as the most negative integer. A writer with such a row is reported today as sequenced before the prepare action, although it does not run at all, and the new check would also claim that every sequenced rollback stands after it. Zero means that the action does not run either, and negative numbers are reserved for the exit dialogs. SequenceOf therefore answers with nothing unless the number is positive, and the misleading line about such a writer goes away.

With that in place it is simpler to look up each place once, while the rows are walked, than to keep pointers to rows and query later. An action without a place is not recorded, so the final loop needs no optional for the writer or the rollback. The prepare action keeps its optional, because a package may lack a usable number for it, and the rollback comparison does not depend on it. The extra cost is one small sequence query per rollback row, which suits a check that should ask the installer for little.

The order of the log lines stays predictable. Remarks on names and types come first, row by row, and for a misnamed writer the name line comes before the type line. Remarks on order follow in the final loop, where the line about the prepare action precedes any line about a rollback for the same writer. Equal sequence numbers produce no line, which matches the strict comparison already used against the prepare action.

Tests should pin the silent case first: writer 1025, rollback 1281 and commit 1537, with the prepare action, the rollback and the writer in ascending order, must log nothing, and the same holds with 2048 added to each type. Then come a writer of type 1, a rollback of type 1025, a commit of type 1281 and a rollback of type 17, each with its advised type. For order, a rollback at 4020 with a writer at 4010 gives one line, the reverse gives none, and a writer with a null Sequence gives no order line.

One thing is left for a follow-up. The comment on the declaration of CheckPackageWiring lists the findings the check used to report, so it should gain the new ones when the header is next touched. The signature and the silence on an unreadable package do not change, so the caller needs no adjustment.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// The in-script bit of a custom action's type; without it the installer runs the action at once.
+// The bits of a custom action's type that say when it runs: without the in-script bit at once, with
+// it from the installation script, or from the script the rollback or the commit bit names.
 constexpr int kInScript = 1024;
+constexpr int kRollbackScript = 256;
+constexpr int kCommitScript = 512;
+constexpr int kScriptBits = kInScript | kRollbackScript | kCommitScript;
+
+// The script each of the library's script actions belongs in.
+struct ScriptEntry {
+  const wchar_t* entry;
+  int bits;
+  const wchar_t* script;
+};
+constexpr ScriptEntry kScriptEntries[] = {
+    {L"PlmWriteIni", kInScript, L"installation"},
+    {L"PlmWriteIniRollback", kInScript | kRollbackScript, L"rollback"},
+    {L"PlmWriteIniCommit", kInScript | kCommitScript, L"commit"},
+};
 
 class Handle {
  public:
@@ -43,6 +59,12 @@
   std::wstring third;
 };
 
+// An action and its number in the execute sequence.
+struct Placed {
+  std::wstring action;
+  int sequence = 0;
+};
+
 // The rows of a query of two or three columns, the second an integer, with the value of its one
 // parameter ("?") when it has one; none when the view cannot be read. Each fetch is a round trip to
 // the installer's process: the queries ask only for the rows the check looks at, never a whole
@@ -67,11 +89,40 @@
   return rows;
 }
 
+// The action's number in the execute sequence; nothing when it has no row there, or a number that is
+// not positive (null or 0 never runs, negative ones are the exit dialogs).
 std::optional<int> SequenceOf(MSIHANDLE database, const std::wstring& action) {
   std::vector<Row> rows =
       Rows(database, L"SELECT `Action`, `Sequence` FROM `InstallExecuteSequence` WHERE `Action` = ?", &action);
-  if (rows.empty()) return std::nullopt;
+  if (rows.empty() || rows.front().second <= 0) return std::nullopt;
   return rows.front().second;
+}
+
+void AddPlace(MSIHANDLE database, const std::wstring& action, std::vector<Placed>& places) {
+  if (std::optional<int> at = SequenceOf(database, action)) places.push_back({action, *at});
+}
+
+const wchar_t* RunsWhen(int type) {
+  switch (type & kScriptBits) {
+    case kInScript: return L"from the installation script";
+    case kInScript | kRollbackScript: return L"from the rollback script";
+    case kInScript | kCommitScript: return L"from the commit script";
+    case kScriptBits: return L"with both the rollback and the commit bit";
+    default: return L"at once";
+  }
+}
+
+// Logs a script action whose type does not run it from its own script. The type it advises keeps
+// the row's other bits (where the library lies, whose rights it runs with).
+void CheckScript(runtime::CustomActionSession& session, const Row& action) {
+  for (const ScriptEntry& own : kScriptEntries) {
+    if (action.third != own.entry || (action.second & kScriptBits) == own.bits) continue;
+    session.LogLine(
+        L" !=> The CustomAction %s has type %s and runs %s, not from the %s script: make it "
+        L"type %s (docs/packaging.md)",
+        action.first, std::to_wstring(action.second), RunsWhen(action.second), own.script,
+        std::to_wstring((action.second & ~kScriptBits) | own.bits));
+  }
 }
 
 }  // namespace
@@ -85,34 +136,35 @@
            L"`Target` = 'PlmWriteIni' OR `Target` = 'PlmWriteIniRollback' OR `Target` = 'PlmWriteIniCommit'");
 
   std::optional<int> preparedAt;
-  std::vector<const Row*> writers;
+  std::vector<Placed> writers;
+  std::vector<Placed> rollbacks;
   for (const Row& action : actions) {
     const std::wstring& entry = action.third;
     if (entry == L"PlmPrepareWriteIni" && !preparedAt) preparedAt = SequenceOf(database.get(), action.first);
-    if (entry == L"PlmWriteIni") writers.push_back(&action);
+    if (entry == L"PlmWriteIni") AddPlace(database.get(), action.first, writers);
+    if (entry == L"PlmWriteIniRollback") AddPlace(database.get(), action.first, rollbacks);
     if (entry == L"PlmWriteIni" && action.first != entry) {
       session.LogLine(
           L" !=> The writer's CustomAction row is named %s: name it PlmWriteIni, the property this action hands "
           L"it its data in, or it writes nothing",
           action.first);
     }
-    bool scriptAction = entry == L"PlmWriteIniRollback" || entry == L"PlmWriteIniCommit";
-    if (scriptAction && (action.second & kInScript) == 0) {
-      bool rollback = entry == L"PlmWriteIniRollback";
-      session.LogLine(
-          L" !=> The CustomAction %s has type %s and runs at once, not from the %s script: make it "
-          L"type %s (docs/packaging.md)",
-          action.first, std::to_wstring(action.second), rollback ? L"rollback" : L"commit",
-          rollback ? L"1281" : L"1537");
-    }
+    CheckScript(session, action);
   }
-  for (const Row* writer : writers) {
-    std::optional<int> at = SequenceOf(database.get(), writer->first);
-    if (at && preparedAt && *at < *preparedAt) {
+  for (const Placed& writer : writers) {
+    if (preparedAt && writer.sequence < *preparedAt) {
       session.LogLine(
           L" !=> The writer %s is sequenced at %s, before this action at %s: sequence it after "
           L"InstallFiles, or it gets nothing to write",
-          writer->first, std::to_wstring(*at), std::to_wstring(*preparedAt));
+          writer.action, std::to_wstring(writer.sequence), std::to_wstring(*preparedAt));
+    }
+    // The installer knows a rollback action only once the script has reached it.
+    for (const Placed& rollback : rollbacks) {
+      if (rollback.sequence <= writer.sequence) continue;
+      session.LogLine(
+          L" !=> The rollback %s is sequenced at %s, after the writer %s at %s: sequence it before "
+          L"the writer, or a write that fails is not rolled back",
+          rollback.action, std::to_wstring(rollback.sequence), writer.action, std::to_wstring(writer.sequence));
     }
   }
 }
